Several descriptor-reading tests run with a single `UserDescriptorReader`. Text placement, the type-0 stop and the refusal of damaged runs are tried with `Room`, while the nickname limit and the wrongly sized chat-visibility items are tried with `Game`. A regression that affects another reader in one of these cases would go unnoticed. Please have these cases checked for `Room`, `Game` and `GameInQueueRoom`, including that `Game` leaves the title empty. Also check that a title or chat-visibility item cut short refuses the run for all three readers. A failure should say which reader it concerns.

`ReadUserDescriptors` takes a `UserDescriptorReader`, and that argument changes which items are stored. The header describes three values: `Room` takes every text item but not chat visibility, `Game` takes the texts except the title plus the chat-visibility byte, and `GameInQueueRoom` is `Game` with the title added. The outcome of a read therefore depends on the reader as well as on the bytes, so a check made with one reader says little about the other two.

The present tests mostly fix that argument to one value. The test that puts seven texts into their fields passes `UserDescriptorReader::Room`, and so do the type-0 test and the truncation test. The nickname test passes `UserDescriptorReader::Game`, and so does the check on chat items of two bytes and of none. `GameInQueueRoom` appears in none of these five places, although the helper `Read` already accepts any reader.

The rules these tests pin down are not specific to one reader. The header says that a run ends at a type-0 item, that an item over its limit is skipped, and that an item cut short refuses the whole run and leaves the record unchanged, and it makes no exception for any reader. The chat item is one byte for the game and is not read by the room, so a badly sized one must leave `chatVisibility` at 0 in every case. Only the title gives a different result between readers in these tests.

Take the run with the seven texts as the first example. Under the present lines it is read once with `Room`, and `title` is expected to be "title". Under the new lines it is read three times: `title` is "title" for `Room` and `GameInQueueRoom`, and "" for `Game`. The other six texts are expected in their fields each time, and `userId` stays 42. A `Game` reader that dropped "city" while skipping the title would pass this test today and fail it afterwards.

I put the readers in one table, `READERS`, in the unnamed namespace beside `Read`. Each entry holds the reader, a name for the trace, and `takesTitle`, which records the single difference that matters for text items. The tests loop over this table. If a fourth reader is added to the enum one day, a single entry brings it into all five tests, whereas separate lists would have to be kept in step by hand.

A value-parameterised GoogleTest suite would also run each case per reader. It would need a fixture or a parameter type, a separate instantiation, and a different suite for these tests, which would change their names in reports and in any filter that someone uses. The file already works with small tables, range-based loops and `SCOPED_TRACE`, so I follow that pattern. Copying each test twice more is the other possibility, and it would hide the one expected difference among many repeated lines.

Each loop opens with `SCOPED_TRACE(each.name)`. Without it, a failed expectation inside the loop would show the line and the values but not the reader that produced them. In the truncation test the reader's trace sits inside the trace of the row, so a failure there shows both the kind of damage and the reader. The two traces are in different scopes, so they do not interfere with each other.

The state of the record needs some care. For text placement, the nickname limit, the type-0 stop and the chat items, `tagUserData user{}` is created inside the loop. If one record served all readers, the "title" stored by `Room` would still be there when `Game` ran, and the expectation of an empty title would fail for a reason unrelated to the code under test. In the same way, the first nickname check needs an empty field before the 40-byte item is tried.

The truncation test is different, and there I keep a single record. Its nickname is "old" from the start, and every read is supposed to be refused without changing anything, so each later reader should still find "old". If one reader does commit a partial result, the checks that follow will probably fail as well, but the first failure names the row and the reader that caused it. That is enough to find the fault.

Running the existing damaged rows with more readers still leaves one case open. An item that a reader does not store must still have its length checked, because the header refuses any item cut short by the end of the run. The existing rows damage an item of type 9, the header of an item, or an item of type 3. None of them damages an item that one reader stores and another passes over, so a reader that skipped by type before checking the length would not be caught.

The second example covers that case. The bytes 10, 0, 14, 0, 'a', 'b' announce a title of ten bytes but carry two. The present rows contain the same damage for type 9 and try it with `Room` only, so the title version is not checked at all. The new row expects `false` from all three readers, including `Game`, which would not have stored the title anyway. The nickname must still be "old" after each read.

The chat-visibility row is the counterpart for the room. The bytes 1, 0, 0x30, 0x01 announce one byte of type 304 and then the run ends. `Room` does not read that item, yet it should refuse the run just as the two game readers do. I place both rows after the existing ones and leave the valid nickname item out of them. The three rows just before the oversized one do start with that item, and they remain the ones that show a partial read is not committed.

The remaining checks keep their values. The 40-byte nickname is skipped and the 32-byte one yields 31 characters with a NUL at index 31, now for each reader. The four-byte stop item followed by 0xFF is accepted, a null pointer with size 0 is accepted, and a null pointer with size 4 is refused. The comment in the nickname test speaks only of `Game` and compares it with another test, so it has to be reworded to cover the three readers. The comment on the chat byte also gains a remark about the room.

This work touches tests only, so nothing changes for the programs that share the record. I rely on the header's description for the combinations that are not tried today, and the implementation is still worth a look to confirm that it checks an item's length before it looks at its type. If one of the new combinations did fail, I would treat that as a disagreement between the code and its documented contract, and I would not relax the expectation to suit one reader.

@@ -48,6 +48,19 @@
 {
     return ReadUserDescriptors(run.data(), run.size(), reader, user);
 }
+
+// The readers, for tests that hold under each of them; the name goes into the trace of a failing
+// check.
+const struct
+{
+    UserDescriptorReader reader;
+    const char* name;
+    bool takesTitle; // the title is the one text item that a reader may pass over
+} READERS[] = {
+    {UserDescriptorReader::Room, "Room", true},
+    {UserDescriptorReader::Game, "Game", false},
+    {UserDescriptorReader::GameInQueueRoom, "GameInQueueRoom", true},
+};
 
 } // namespace
 
@@ -70,18 +83,22 @@
 {
     const Bytes run = Join({Text(3, "nick"), Text(9, "nine"), Text(13, "second"), Text(14, "title"),
                             Text(15, "prov"), Text(16, "city"), Text(301, "three01")});
-    tagUserData user{};
-    // Set beforehand to show that fields no descriptor carries survive the read.
-    user.userId = 42;
-    ASSERT_TRUE(Read(run, UserDescriptorReader::Room, user));
-    EXPECT_STREQ(user.nickname, "nick");
-    EXPECT_STREQ(user.text120, "nine");
-    EXPECT_STREQ(user.secondName, "second");
-    EXPECT_STREQ(user.title, "title");
-    EXPECT_STREQ(user.province, "prov");
-    EXPECT_STREQ(user.city, "city");
-    EXPECT_STREQ(user.text88, "three01");
-    EXPECT_EQ(user.userId, 42u);
+    for (const auto& each : READERS)
+    {
+        SCOPED_TRACE(each.name);
+        tagUserData user{};
+        // Set beforehand to show that fields no descriptor carries survive the read.
+        user.userId = 42;
+        ASSERT_TRUE(Read(run, each.reader, user));
+        EXPECT_STREQ(user.nickname, "nick");
+        EXPECT_STREQ(user.text120, "nine");
+        EXPECT_STREQ(user.secondName, "second");
+        EXPECT_STREQ(user.title, each.takesTitle ? "title" : "");
+        EXPECT_STREQ(user.province, "prov");
+        EXPECT_STREQ(user.city, "city");
+        EXPECT_STREQ(user.text88, "three01");
+        EXPECT_EQ(user.userId, 42u);
+    }
 }
 
 TEST(UserData, CutsTextsToTheirFieldsAndSkipsOversizedItems)
@@ -131,13 +148,17 @@
 
 TEST(UserData, NicknameOfFortyBytesIsSkippedAndOfThirtyTwoFillsTheField)
 {
-    // The Game reader applies the same limits as the Room reader used in the test above.
-    tagUserData user{};
-    ASSERT_TRUE(Read(Item(3, std::string(40, 'n')), UserDescriptorReader::Game, user));
-    EXPECT_EQ(user.nickname[0], '\0');
-    ASSERT_TRUE(Read(Item(3, std::string(32, 'n')), UserDescriptorReader::Game, user));
-    EXPECT_EQ(std::strlen(user.nickname), 31u);
-    EXPECT_EQ(user.nickname[31], '\0');
+    // The limit of the nickname is the same for each reader.
+    for (const auto& each : READERS)
+    {
+        SCOPED_TRACE(each.name);
+        tagUserData user{};
+        ASSERT_TRUE(Read(Item(3, std::string(40, 'n')), each.reader, user));
+        EXPECT_EQ(user.nickname[0], '\0');
+        ASSERT_TRUE(Read(Item(3, std::string(32, 'n')), each.reader, user));
+        EXPECT_EQ(std::strlen(user.nickname), 31u);
+        EXPECT_EQ(user.nickname[31], '\0');
+    }
 }
 
 TEST(UserData, StopsAtTypeZeroAndSkipsUnknownTypes)
@@ -145,16 +166,20 @@
     // Type 77 has no field, so its seven bytes are stepped over; the type-0 item then ends the run
     // before the text of type 9 is reached.
     const Bytes run = Join({Text(3, "first"), Item(77, "ignored"), Item(0, ""), Text(9, "after")});
-    tagUserData user{};
-    ASSERT_TRUE(Read(run, UserDescriptorReader::Room, user));
-    EXPECT_STREQ(user.nickname, "first");
-    EXPECT_EQ(user.text120[0], '\0');
     // A terminator item with garbage after it: nothing past it is looked at.
-    Bytes stop = {0, 0, 0, 0, 0xFF};
-    // Without the stop, the lone 0xFF would count as a header cut short and the run would be
-    // refused.
-    EXPECT_TRUE(Read(stop, UserDescriptorReader::Room, user));
-    EXPECT_TRUE(ReadUserDescriptors(nullptr, 0, UserDescriptorReader::Room, user));
+    const Bytes stop = {0, 0, 0, 0, 0xFF};
+    for (const auto& each : READERS)
+    {
+        SCOPED_TRACE(each.name);
+        tagUserData user{};
+        ASSERT_TRUE(Read(run, each.reader, user));
+        EXPECT_STREQ(user.nickname, "first");
+        EXPECT_EQ(user.text120[0], '\0');
+        // Without the stop, the lone 0xFF would count as a header cut short and the run would be
+        // refused.
+        EXPECT_TRUE(Read(stop, each.reader, user));
+        EXPECT_TRUE(ReadUserDescriptors(nullptr, 0, each.reader, user));
+    }
 }
 
 TEST(UserData, RefusesATruncatedRunAndKeepsTheRecord)
@@ -174,15 +199,27 @@
         {"header cut short", Join({good, Bytes{4, 0, 9}})},
         {"one byte of header", Join({good, Bytes{4}})},
         {"size over the run", Bytes{0xFF, 0xFF, 3, 0, 'a'}},
+        // Game passes over type 14 and Room over type 304 (0x0130), but a cut item still refuses
+        // the run.
+        {"title cut short", Bytes{10, 0, 14, 0, 'a', 'b'}},
+        {"chat visibility cut short", Bytes{1, 0, 0x30, 0x01}},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(Read(row.run, UserDescriptorReader::Room, user));
-        EXPECT_STREQ(user.nickname, "old");
+        for (const auto& each : READERS)
+        {
+            SCOPED_TRACE(each.name);
+            EXPECT_FALSE(Read(row.run, each.reader, user));
+            EXPECT_STREQ(user.nickname, "old");
+        }
     }
     // Four bytes are claimed but the pointer is null, which is refused before any reading.
-    EXPECT_FALSE(ReadUserDescriptors(nullptr, 4, UserDescriptorReader::Room, user));
+    for (const auto& each : READERS)
+    {
+        SCOPED_TRACE(each.name);
+        EXPECT_FALSE(ReadUserDescriptors(nullptr, 4, each.reader, user));
+    }
 }
 
 TEST(UserData, TitleAndChatVisibilityDependOnTheReader)
@@ -207,11 +244,15 @@
         EXPECT_STREQ(user.title, row.title);
         EXPECT_EQ(user.chatVisibility, row.chat);
     }
-    // The game reads the chat byte only from a one-byte item.
-    tagUserData user{};
-    // An item of two bytes and one of none are both ignored without failing the run, and the byte
-    // stays 0.
-    ASSERT_TRUE(
-        Read(Join({Item(304, std::string("\x02\x02", 2)), Item(304, "")}), UserDescriptorReader::Game, user));
-    EXPECT_EQ(user.chatVisibility, 0);
-}
+    // The game reads the chat byte only from a one-byte item; the room does not read it at all.
+    const Bytes wrongSizes = Join({Item(304, std::string("\x02\x02", 2)), Item(304, "")});
+    for (const auto& each : READERS)
+    {
+        SCOPED_TRACE(each.name);
+        tagUserData user{};
+        // An item of two bytes and one of none are both ignored without failing the run, and the
+        // byte stays 0.
+        ASSERT_TRUE(Read(wrongSizes, each.reader, user));
+        EXPECT_EQ(user.chatVisibility, 0);
+    }
+}
